Resetting the criteria panel does not put a radio pair back to its starting state when the pair is meant to start switched off. On a freshly built panel, neither of the two buttons is selected after the reset. If the user has since chosen the criterion's own button, that button stays selected, so the criterion can remain in force although the panel was reset. After a reset, a radio pair should show exactly one selected button: the criterion's own button when it is declared to start on, otherwise the off button. Check boxes should still start unticked.

The fault is in how reset treats the switch of a radio pair. It calls setChecked on row.on with c.onAtStart for a RadioPair and with false for anything else. That is right for a check box, and right for a pair whose onAtStart is true. It is wrong for a pair whose onAtStart is false, because clearing one radio button is not the same as selecting the other one.

The constructor puts both radio buttons into a QButtonGroup, which is exclusive by default. Qt does not let the checked button of an exclusive group be unchecked directly: setChecked(false) on it returns without changing anything. The only way to deselect such a button is to select another one in the same group. So the present call either does nothing because row.on is already unchecked, or does nothing because Qt refuses. In both cases the off button is left alone, since reset only ever addresses row.on.

Take a pair with onAtStart false on a new panel. Both buttons begin unchecked, and reset calls setChecked(false) on a button that is already unchecked, so the screen opens with neither choice marked. Now let the user select the criterion's own button, and let the screen call reset again. The same setChecked(false) is refused, row.on stays checked, and the input goes back to its starting text. With the new lines, reset calls setChecked(true) on the off button in both situations. The first gives a visible off choice, and in the second the group unchecks row.on itself.

The second situation matters beyond appearance. An unticked criterion is represented by nullopt in criteria::Entered, and the browse screen passes the result of entered() straight to its search. A pair that stays on after a reset therefore probably still contributes its criterion, with whatever starting text its input now holds. The reverse case works today: for onAtStart true, setChecked(true) on row.on selects it and the group unchecks the off button. I want that result to stay as it is.

The rule I need is that a pair is always started by checking a button, never by unchecking one. For that, reset has to reach the off button. Storing a second pointer in Row would work, but Row is declared in the class header, and the group already knows both buttons. Giving the buttons the ids PairOff and PairOn when they join the group lets startSwitch ask on->group() for the right one. Making the group non-exclusive for a moment, so that row.on could be cleared, would fix the stale selection but still leave neither button marked, so I reject it. Searching for the off button by object name would also be weaker, because it depends on the names in the criteria list being unique under the parent.

startSwitch keeps the two kinds of switch apart. Anything that is not a RadioPair still gets setChecked(false), which is enough for a check box because the constructor adds only radio buttons to these groups. The group lookup happens only for a RadioPair, where the constructor has always created the group and registered both ids, so button() finds a button for either value of onAtStart. A criterion that is always used has no switch, and the existing test of row.on in reset keeps it away from the helper.

One effect can be noticed from outside. When reset moves a pair from on to off, both buttons now emit toggled, whereas today nothing is emitted because nothing changes. Any slot connected to those buttons would be told of a state change that really took place, which is what it should expect. If the starting button is already selected, checking it again changes nothing and emits no toggled signal. The opening comment also needs to say that reset handles the switches, since it now mentions only items and texts.

A test should build a panel with a RadioPair whose onAtStart is false, call reset, and check that the off button is checked and the criterion's own button is not. It should then check the criterion's own button, call reset again, and expect the same state, with nullopt in that slot of entered(). A second pair with onAtStart true should come back to its own button after the off button was chosen. A ticked check box should come back unticked.

@@ -1,9 +1,11 @@
 /*
  * Builds one grid row per criterion, with its switch in column 0 and its input in column 1. Each
  * row's widgets are kept in a Row at the same index as the criterion in list_. reset fills those
- * widgets with their items and starting texts, and entered reads them back as one slot per
- * criterion. datesReal runs the core date check on that reading and puts the focus on the box that
- * failed. reset, entered and datesReal all depend on the Row pointers that the constructor sets.
+ * widgets with their items and starting texts and puts the switches in their starting state, in
+ * which a radio pair has exactly one of its buttons selected. entered reads the widgets back as
+ * one slot per criterion. datesReal runs the core date check on that reading and puts the focus on
+ * the box that failed. reset, entered and datesReal all depend on the Row pointers that the
+ * constructor sets.
  */
 #include "screens/common/CriteriaPanel.h"
 
@@ -28,6 +30,26 @@
     auto *e = new MaskEdit(kind, parent);
     e->setObjectName(name);
     return e;
+}
+
+// The ids of a radio pair's buttons in their QButtonGroup.
+enum PairId {
+    PairOff = 0, // the button that leaves the criterion out
+    PairOn = 1,  // the criterion's own button
+};
+
+// Puts the switch of a criterion in its starting state. on is the check box, or the criterion's
+// own button of a radio pair.
+void startSwitch(const criteria::Criterion &c, QAbstractButton *on)
+{
+    if (c.toggle != Switch::RadioPair) {
+        on->setChecked(false);
+        return;
+    }
+    // The checked button of an exclusive group ignores setChecked(false). It is only unchecked when
+    // the other button is checked, so the pair is started by checking the button it starts with.
+    const PairId start = c.onAtStart ? PairOn : PairOff;
+    on->group()->button(start)->setChecked(true);
 }
 
 } // namespace
@@ -55,8 +77,10 @@
             off->setObjectName(c.offButton);
             row.on = new QRadioButton(c.caption, parent);
             auto *group = new QButtonGroup(parent);
-            group->addButton(off);
-            group->addButton(row.on);
+            // With these ids startSwitch can reach either button through the group of the on
+            // button.
+            group->addButton(off, PairOff);
+            group->addButton(row.on, PairOn);
             layout->addWidget(off, r++, 0);
             break;
         }
@@ -126,7 +150,7 @@
             items = itemsOf(c.source);
         const QString start = criteria::initialText(c, todayThai, items);
         if (row.on)
-            row.on->setChecked(c.toggle == Switch::RadioPair ? c.onAtStart : false);
+            startSwitch(c, row.on);
         if (row.combo) {
             row.combo->clear();
             row.combo->addItems(items);
